The crowd benchmark only walks its soldiers over a bare floor, where there is nothing to go round. A slowdown in following paths round corners, or in soldiers crowding through gaps, would hardly show. Please add a second benchmark, `BM_CrowdPillarsFrame`, with the same crowd sizes on the same floor with regularly spaced pillars. Both benchmarks should report a `detour` counter, path length over straight-line distance, so a reader can tell whether soldiers really go round things. `KX_CROWD_PROFILE=N` must still profile the bare floor alone, and `KX_CROWD_PILLARS_PROFILE=N` should do the same for the pillars.

The scene today consists of one call to `bench::buildFloor` followed by a rebuild of the navigation mesh. Spawn points and goals come from `bench::randomFloorPoint` on that empty square. With nothing standing on the floor, the route from a soldier to its goal is in effect a straight line. The frame time therefore covers steering, separation, physics and animation, but hardly touches the work of following a corridor round corners.

That matters because the agent is documented as moving along the corners of its polygon corridor, and real levels have walls. A change that made corner following twice as expensive could leave `BM_CrowdFrame` almost flat. I want a second figure that differs from the first in this one respect, so that the gap between the two is the cost of the obstacles.

The harness already has `bench::buildBox`, a static box standing on the floor that the navigation mesh goes around, provided the mesh is built after it. So the pillars have to go in between the floor and the `rebuild()` call. That order also places them before the constructor records `bytesBefore` and `objectsBefore`, so the pillars do not inflate the bytes and objects reported per soldier.

I choose a regular grid over randomly placed boxes. A random layout would use up draws from the world's generator, could close off pockets of the floor, and could put a box on the player. A grid with constant spacing also keeps the obstacle density roughly the same at every crowd size, in the same spirit as `kFloorPerSoldier`. Pillars are 2 m square and 3 m high with centres 8 m apart, which leaves 6 m gaps: wide enough for several soldiers, but frequent enough to bend most long routes.

Pillar centres lie at half multiples of the spacing, so the nearest ones are at 4 m and -4 m on each axis. The class comment puts the player in the middle, and this leaves 3 m between the origin and the nearest pillar side on each axis. The number of pillar lines on each side of the centre follows from the half side of the floor, minus the edge margin and half a pillar, so the outermost pillar never hangs over the edge.

Two sizes show how this works out. For 100 soldiers the floor side is the square root of 2000, about 44.7 m, so the half side is about 22.4 m. The formula gives 2.92, truncated to 2, which means lines at -12, -4, 4 and 12, or 16 pillars. For 2000 soldiers the side is 200 m, the formula gives 12.625, truncated to 12, and the grid is 24 by 24, or 576 pillars. Under the present code both sizes have no pillars at all.

Random points need care once boxes exist. A soldier spawned inside a pillar might fail to get onto the mesh, or be pushed about by physics during warm-up. A goal inside a pillar would be snapped to its edge, and many soldiers would bunch up there. So the scene draws again until the point keeps `kPillarClearance` from each pillar. I keep this rule in the scene and leave the shared helper alone, because the other soldier benchmark also places its soldiers through that helper and has no use for this grid.

The check only needs the nearest pillar line on each axis, so it does not loop over up to 576 boxes. With a reach of 2 m from the centre, the point (5, 0, 3) is 1 m from the line at 4 on both axes and is rejected. The point (8, 0, 3) is 4 m from the nearest line on x and is accepted. Today both would be used as they come. Clamping the line index keeps the empty ring outside the grid usable: at 100 soldiers, x = 20 is measured against the line at 12, 8 m away.

Rejection cannot loop for long. A blocked square is 4 m wide in an 8 m cell, so at most about a quarter of draws are refused. On the plain floor the check accepts at once, so exactly one point is drawn per request and the generator's sequence stays as it is now. That keeps the existing `BM_CrowdFrame` crowd the same crowd, which matters to anyone comparing it with older figures.

The `walking` counter exists because a crowd that stands still makes the frame cheap for the wrong reason. The pillars bring a similar risk: if the mesh ever ignored the boxes, the new benchmark would quietly become the old one plus some static colliders. The `detour` counter covers that. It sums `remainingDistance()` over the crowd and divides by the sum of straight distances from each foot point to its destination. I expect about 1 on the plain floor and somewhat more among pillars. Agents without a path are skipped, and the counter reads 0 if nobody has one.

Holding the scene needs a different approach. `bench::sceneFor` keeps one static scene per scene type and compares only the soldier count. With one type for both grounds, it would hand the plain scene of a given size to the pillar benchmark whenever that size was the last one built. With two types, the last plain scene of 2000 soldiers would stay in memory while the pillar scenes run, with two worlds alive at once. A small local holder that compares both the ground and the count, and frees the old scene before building the next, avoids both problems. It still keeps the scene across calibration runs.

Profiling is the other place where a second benchmark could get in the way. `KX_CROWD_PROFILE=N` promises a single set-up, and registering a second benchmark unconditionally would break that. `registerSizes` falls back to all five sizes when its own variable is unset, so giving the pillars a separate variable is not enough. Registration therefore leaves out the ground that no profile variable names when the other one is being profiled. If both variables are set, both run at their own size; if neither is set, both run at all sizes. `KX_CROWD_FRAMES` gives the frame count for either.

The name `BM_CrowdPillarsFrame` does not contain `BM_CrowdFrame`, so an existing benchmark filter on the old name still selects only the plain floor. A full run takes noticeably longer, because it covers ten cases where it covered five. What a reader of the output notices otherwise is the extra `detour` column on the plain benchmark.

To check the result, I would run both benchmarks at 100 soldiers and look for `log_errors` at the same level on both, `walking` close to `soldiers`, and `detour` higher with pillars than without. I would also set each profile variable in turn and confirm that a single case is registered. Whether every pillar soldier finds the mesh at spawn still has to be confirmed by that run, though the 1 m clearance is twice the agent's default radius of 0.5 m and should leave enough room.

@@ -1,4 +1,9 @@
-// Cost of one frame with a crowd of enemy soldiers walking a plain floor, plus one idle player.
+// Cost of one frame with a crowd of enemy soldiers walking a floor, plus one idle player. There is
+// one benchmark per ground:
+//   BM_CrowdFrame         the plain floor, where nothing stands between a soldier and its goal
+//   BM_CrowdPillarsFrame  the same floor with a grid of pillars, so that paths bend round corners
+//                         and the crowd shares the gaps between them
+// The difference between the two at one size is what the obstacles cost.
 //
 // Each soldier is the shipped enemy template with its brain switched off (StopAllActivities, no
 // root motion): the benchmark drives the model's navigation agent itself, to a random point of
@@ -8,12 +13,15 @@
 //
 // Reported per size: the frame time (ms), the time per soldier, the heap bytes and scene objects
 // each soldier adds, how many soldiers are walking at the end (a crowd that stopped moving would
-// make the frame cheap for the wrong reason) and the errors the world logged (missing content). Heap bytes
+// make the frame cheap for the wrong reason), the detour their paths make (path length over straight
+// distance: about 1 on the plain floor, and no more than that among pillars would mean that the mesh
+// ignores them) and the errors the world logged (missing content). Heap bytes
 // are counted by this program's own operator new/delete together with the allocators of the physics and
 // navigation libraries, so the count covers the rigid bodies, joints and agents as well as the scene objects.
 //
-// KX_CROWD_PROFILE=N runs only the size N: one set-up, then KX_CROWD_FRAMES measured frames
-// (default 200) with no calibration runs, for a profiler. The frames run inside
+// KX_CROWD_PROFILE=N runs only the plain floor at the size N: one set-up, then KX_CROWD_FRAMES
+// measured frames (default 200) with no calibration runs, for a profiler. KX_CROWD_PILLARS_PROFILE=N
+// does the same for the pillars; with both set, both run. The frames run inside
 // runMeasuredFrames, which a profiler's caller view isolates from the set-up.
 
 #include "engine/content/content_store.h"
@@ -41,6 +49,10 @@
 constexpr float kFloorPerSoldier = 20.0f; // m^2 of floor per soldier
 constexpr float kMinFloorSide = 40.0f;    // metres
 constexpr float kEdgeMargin = 2.0f;       // metres kept clear of the floor's edge
+constexpr float kPillarSide = 2.0f;       // metres, on x and on z
+constexpr float kPillarHeight = 3.0f;     // metres
+constexpr float kPillarSpacing = 8.0f;    // metres between the centres of neighbouring pillars
+constexpr float kPillarClearance = 1.0f;  // metres from a pillar's side to a spawn point or goal
 constexpr float kArrivalMetres = 0.5f;    // remaining path at which a soldier picks a new goal
 constexpr float kWalkingSpeed = 0.1f;     // m/s above which a soldier counts as walking
 constexpr float kWalkerSpeed = 3.5f;      // m/s, a navigation agent's own default
@@ -50,11 +62,15 @@
 const char* const kSoldierTemplate = "templates/characters/enemy_soldier.json";
 const char* const kPlayerTemplate = "templates/characters/player.json";
 
-// The floor, its navigation mesh, the player in the middle and `soldiers` walking soldiers.
+// What the crowd walks on.
+enum class Ground { Open, Pillars };
+
+// The floor with the pillars its ground asks for, the navigation mesh, the player in the middle
+// and `soldiers` walking soldiers.
 class CrowdScene {
 public:
-    explicit CrowdScene(int soldiers)
-        : world_(KX_DEFAULT_CONTENT_DIR, 13), soldiers_(soldiers),
+    CrowdScene(int soldiers, Ground ground)
+        : world_(KX_DEFAULT_CONTENT_DIR, 13), soldiers_(soldiers), ground_(ground),
           halfSide_(0.5f *
                     std::max(kMinFloorSide, std::sqrt(kFloorPerSoldier * static_cast<float>(soldiers)))) {
         world_.log().setConsoleLevel(LogLevel::Error);
@@ -74,6 +90,7 @@
     // Empty when the scene was built; otherwise why it was not (missing content).
     const std::string& failure() const { return failure_; }
     int soldiers() const { return soldiers_; }
+    Ground ground() const { return ground_; }
     int walkers() const { return static_cast<int>(walkers_.size()); }
     double bytesPerSoldier() const { return bytesPerSoldier_; }
     double objectsPerSoldier() const { return objectsPerSoldier_; }
@@ -98,10 +115,50 @@
         return walking;
     }
 
+    // Metres of path left over metres in a straight line to the goal, summed over the crowd;
+    // 0 when no soldier has a path.
+    double detour() const {
+        double pathMetres = 0.0;
+        double straightMetres = 0.0;
+        for (const Ref<NavAgent>& walker : walkers_) {
+            const NavAgent* agent = walker.get();
+            if (!agent || !agent->hasPath()) continue;
+            const Vec3 foot = agent->nextPosition();
+            const Vec3 goal = agent->destination();
+            pathMetres += agent->remainingDistance();
+            straightMetres += std::hypot(goal.x - foot.x, goal.z - foot.z);
+        }
+        return straightMetres > 0.0 ? pathMetres / straightMetres : 0.0;
+    }
+
 private:
     void buildFloor() {
         bench::buildFloor(world_, halfSide_);
+        if (ground_ == Ground::Pillars) buildPillars(); // before the mesh, which goes around them
         world_.system<NavigationSystem>().rebuild();
+    }
+
+    // A square grid of pillars that leaves the centre of the floor, the player's place, free.
+    void buildPillars() {
+        const Vec3 size(kPillarSide, kPillarHeight, kPillarSide);
+        for (int row = -pillarLinesPerHalf_; row < pillarLinesPerHalf_; ++row)
+            for (int column = -pillarLinesPerHalf_; column < pillarLinesPerHalf_; ++column)
+                bench::buildBox(world_, "Pillar", pillarLine(column), pillarLine(row), size);
+    }
+
+    // The coordinate, on x or on z, of the pillar centres of one grid line.
+    static float pillarLine(int index) { return (static_cast<float>(index) + 0.5f) * kPillarSpacing; }
+
+    float distanceToPillarLine(float coordinate) const {
+        const int cell = static_cast<int>(std::floor(coordinate / kPillarSpacing));
+        const int nearest = std::clamp(cell, -pillarLinesPerHalf_, pillarLinesPerHalf_ - 1);
+        return std::abs(coordinate - pillarLine(nearest));
+    }
+
+    bool clearOfPillars(const Vec3& point) const {
+        if (ground_ != Ground::Pillars) return true;
+        const float reach = 0.5f * kPillarSide + kPillarClearance;
+        return distanceToPillarLine(point.x) >= reach || distanceToPillarLine(point.z) >= reach;
     }
 
     void spawnPlayer() {
@@ -138,21 +195,42 @@
         }
     }
 
-    Vec3 randomFloorPoint() { return bench::randomFloorPoint(world_, halfSide_ - kEdgeMargin); }
+    // A random point of the floor where a soldier can stand: drawn again while it is at a pillar.
+    Vec3 randomFloorPoint() {
+        Vec3 point = bench::randomFloorPoint(world_, halfSide_ - kEdgeMargin);
+        while (!clearOfPillars(point))
+            point = bench::randomFloorPoint(world_, halfSide_ - kEdgeMargin);
+        return point;
+    }
 
     World world_;
     int soldiers_;
+    Ground ground_;
     float halfSide_;
+    // Grid lines of pillars on each side of the centre, the outermost kept off the edge margin.
+    int pillarLinesPerHalf_ =
+        static_cast<int>((halfSide_ - kEdgeMargin - 0.5f * kPillarSide) / kPillarSpacing + 0.5f);
     std::string failure_;
     std::vector<Ref<NavAgent>> walkers_;
     double bytesPerSoldier_ = 0.0;
     double objectsPerSoldier_ = 0.0;
 };
 
-void BM_CrowdFrame(benchmark::State& state) {
+// The scene of the benchmark under way, kept across the library's calibration runs. One at a time
+// over both grounds, so that no idle crowd stays in memory while another is measured.
+CrowdScene& crowdOn(Ground ground, int soldiers) {
+    static std::unique_ptr<CrowdScene> scene;
+    if (!scene || scene->ground() != ground || scene->soldiers() != soldiers) {
+        scene.reset(); // free the previous scene before building the next
+        scene = std::make_unique<CrowdScene>(soldiers, ground);
+    }
+    return *scene;
+}
+
+template <Ground ground> void BM_CrowdFrame(benchmark::State& state) {
     engine::registerEngineTypes();
     registerGameplayTypes();
-    CrowdScene& scene = bench::sceneFor<CrowdScene>(static_cast<int>(state.range(0)));
+    CrowdScene& scene = crowdOn(ground, static_cast<int>(state.range(0)));
     if (!scene.failure().empty() || scene.walkers() != scene.soldiers()) {
         state.SkipWithError(scene.failure().empty() ? "a soldier has no navigation agent to walk"
                                                     : scene.failure().c_str());
@@ -161,10 +239,19 @@
     bench::runMeasuredFrames(state, scene);
     bench::reportPerSoldier(state, scene);
     state.counters["walking"] = scene.walkingCount();
-}
-
+    state.counters["detour"] = scene.detour();
+}
+
+// Both grounds, unless only one of them is being profiled: then that one alone.
 void registerCrowdBenchmarks() {
-    bench::registerSizes("BM_CrowdFrame", &BM_CrowdFrame, "KX_CROWD_PROFILE", "KX_CROWD_FRAMES");
+    const bool profileOpen = bench::positiveFromEnvironment("KX_CROWD_PROFILE", 0) > 0;
+    const bool profilePillars = bench::positiveFromEnvironment("KX_CROWD_PILLARS_PROFILE", 0) > 0;
+    if (profileOpen || !profilePillars)
+        bench::registerSizes("BM_CrowdFrame", &BM_CrowdFrame<Ground::Open>, "KX_CROWD_PROFILE",
+                             "KX_CROWD_FRAMES");
+    if (profilePillars || !profileOpen)
+        bench::registerSizes("BM_CrowdPillarsFrame", &BM_CrowdFrame<Ground::Pillars>,
+                             "KX_CROWD_PILLARS_PROFILE", "KX_CROWD_FRAMES");
 }
 
 } // namespace
